The launcher tests that take an installation through several versions or starts repeat their steps by hand. A downloaded version is written as separate file writes plus a "version.ini" literal that repeats the version number and file names, and the resulting state is then checked one read at a time. The loop over expected trace texts also exists twice, and one copy does not say which text was missing. Please make these tests state each ordinary version and its expected outcome once, with the same files on disk and the same checks. A failed content or trace check should say what it was looking for.

These tests follow one rhythm: put a version's data into a folder such as "Documents/subver" or "Documents/pkres", start the launcher, then read files back and compare the version line. Each step is spelled out with `install.Write` and `EXPECT_EQ(install.Read(...), ...)`, so a test that walks through two or three versions is mostly repetition, and the part that makes it different is hard to pick out.

The setup half carries the real risk. For 1.0.2 with one file, the test writes `b.txt` with "sub2 b" and separately writes "1.0.2\nb.txt 1.0.2 x\n" to "version.ini". The version stands twice in that literal and the file name stands in both calls. If someone copies the pair for another version and changes only one of the numbers, the list is inconsistent, and the test then exercises something other than what its comment says.

The fix for that half is a helper, `WriteVersion`, which takes the folder, the version and the files with their contents. It writes each file and builds the list from the same data, so the two cannot disagree. It needs a small pair type for a name and its content, which I call `NamedContent`. I use `std::wstring` for the name because `Write` and `Read` take wide relative names, and `std::string` for the content because that is what they write and return.

The bytes on disk have to stay as they are. Take the full version in the first damaged-backup test. Today the literal is "1.1.0\nb.txt 1.1.0 x\nc.txt 1.1.0 x\n". The helper starts with "1.1.0\n", appends "b.txt 1.1.0 x\n" for the first file and "c.txt 1.1.0 x\n" for the second, and arrives at the same text. With a single file, 1.0.1 and `big.pak` give "1.0.1\nbig.pak 1.0.1 x\n", which is again what the test writes by hand now.

The write order does change in some places. The full-version test writes "version.ini" before `b.txt` today, whereas the helper writes the list last. That makes no difference, because both writes finish before `Start` runs the launcher, and the launcher sees only the finished folder.

Some data must stay handwritten. The test for a file named twice feeds the launcher a list with repeated entries in different letter case and with a different separator. That list is the very input under test, and a helper that lists each given file under one name should not grow options to produce it. The same test also sets up what an earlier launcher left behind, with its own "Backup/checkinfo.lst", and I leave those writes alone too. Only the ordinary versions that follow use the helper.

The checking half gets `ExpectInstalled`, which takes the expected version and a list of files with their contents. It compares the version line and then each file. Files under "Backup" fit the same shape, since `Read` takes any relative name, so the check that "Backup/b.txt" holds "base b" joins the list along with its comment that the new backup undoes 1.0.2. Everything inside uses `EXPECT_EQ`, as the current lines do, so one mismatch does not hide the others.

Moving checks into a function has a cost: googletest reports the line inside the helper instead of the line in the test. I make up for it by streaming the file name and the expected version into each content check. If `a.txt` is not put back in the step to 1.0.4, the message says "a.txt with version 1.0.4", which picks out that step of the test. Where the same state is checked on both passes of a loop, the existing `SCOPED_TRACE(start)` still tells them apart. The one place that is less precise is the repeated start for 1.0.2 in the damaged-backup test, where both checks would name the same version. The earlier check covers `b.txt` as well, so the number of reports usually tells which start went wrong, and I accept that.

A macro would keep the caller's line, but it would handle braced lists badly because of their commas, and the file has no macros of its own. Putting `SCOPED_TRACE` before every call would bring back much of the noise I want to take out. A plain function with a good message seems the better balance.

The trace loop is the clearest duplicate. Both damaged-backup tests walk `d.traced` and look for each text in `run.trace`. The first prints the wanted text followed by the whole trace on failure. The second prints only the trace, so a reader has to work out which of the texts was absent. `ExpectTraced` keeps the fuller message for both. It takes the texts rather than the whole parameter, so it can sit beside the other helpers and does not depend on `DamagedBackup`.

A few checks stay outside the helpers on purpose. In the test for a file over 2 GiB, the comparison of "Backup/checkinfo.lst" with "big.pak 2300000000\r\n" is an `ASSERT_EQ`, and its comment explains that the test must stop there rather than copy the huge file again. Folding it into a helper that uses `EXPECT_EQ` would lose that stop. The restored `big.pak` is compared through `SparseState`, because reading 2300000000 bytes into a string would be wasteful. Exit codes, `WaitForGameStarts` and the check that the only-copy flag is gone also remain as they are, since they are not about file content.

The braced arguments deserve a look, since a list with one file reads as `{{L"b.txt", "sub2 b"}}`. For a `std::vector<NamedContent>` parameter, the initializer-list constructor is preferred, and the inner braces initialize one `NamedContent` as an aggregate. The wide and narrow literals have different types, so they cannot be mistaken for an iterator pair. `d.a` and `d.c` are passed in the same way and convert to `std::string`.

`Read` returns an empty string for a missing file, so `ExpectInstalled` could not tell an absent file from an empty one. The contents I pass are all non-empty, which means a missing file still fails as it does today. No new test is needed: the existing cases, run against the unchanged launcher, already show whether the data and checks are equivalent. What I would verify in review is that each converted step keeps its version, its files and every one of its comparisons.

@@ -30,6 +30,41 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// A file by its relative name, and what it holds.
+struct NamedContent {
+  std::wstring name;
+  std::string content;
+};
+
+// Writes a version's data into folder: its files, and the "version.ini" that names the version
+// and lists each of them.
+void WriteVersion(const SampleInstall& install, const std::wstring& folder,
+                  const std::string& version, const std::vector<NamedContent>& files) {
+  std::string list = version + "\n";
+  for (const NamedContent& file : files) {
+    install.Write(folder + L"/" + file.name, file.content);
+    list += Narrow(file.name) + " " + version + " x\n";
+  }
+  install.Write(folder + L"/version.ini", list);
+}
+
+// The installation's version line names version, and each of files holds its content.
+void ExpectInstalled(const SampleInstall& install, const std::string& version,
+                     const std::vector<NamedContent>& files) {
+  EXPECT_EQ(VersionLine(install), version);
+  for (const NamedContent& file : files) {
+    EXPECT_EQ(install.Read(file.name), file.content)
+        << Narrow(file.name) << " with version " << version;
+  }
+}
+
+// The debug trace says each of texts.
+void ExpectTraced(const TracedRun& run, const std::vector<std::wstring>& texts) {
+  for (const std::wstring& said : texts) {
+    EXPECT_NE(run.trace.find(said), std::wstring::npos) << Narrow(said) << "\n"
+                                                        << Narrow(run.trace);
+  }
+}
 
 void DeleteFolder(const SampleInstall& install, const std::wstring& folder) {
   ::DeleteFileW(install.Path(folder + L"\\a.txt").c_str());
@@ -77,37 +112,28 @@
   SampleInstall install;
   SubVersionInstalled(install);
   ASSERT_NO_FATAL_FAILURE(d.damage(install));
-  install.Write(L"Documents/subver/b.txt", "sub2 b");
-  install.Write(L"Documents/subver/version.ini", "1.0.2\nb.txt 1.0.2 x\n");
+  WriteVersion(install, L"Documents/subver", "1.0.2", {{L"b.txt", "sub2 b"}});
 
   TracedRun run = Start(install);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(install.Read(L"b.txt"), "sub2 b");
-  EXPECT_EQ(install.Read(L"a.txt"), d.a);
-  EXPECT_EQ(install.Read(L"c.txt"), d.c);
-  EXPECT_EQ(VersionLine(install), "1.0.2");
-  EXPECT_EQ(install.Read(L"Backup/b.txt"), "base b");  // the new backup undoes 1.0.2
-  for (const std::wstring& said : d.traced) {
-    EXPECT_NE(run.trace.find(said), std::wstring::npos) << Narrow(said) << "\n"
-                                                        << Narrow(run.trace);
-  }
+  ExpectInstalled(install, "1.0.2",
+                  {{L"b.txt", "sub2 b"},
+                   {L"a.txt", d.a},
+                   {L"c.txt", d.c},
+                   {L"Backup/b.txt", "base b"}});  // the new backup undoes 1.0.2
+  ExpectTraced(run, d.traced);
   EXPECT_TRUE(SampleInstall::WaitForGameStarts(install.Dir(), 1));
 
   // The same start again: nothing left to do.
   run = Start(install);
-  EXPECT_EQ(install.Read(L"b.txt"), "sub2 b");
-  EXPECT_EQ(VersionLine(install), "1.0.2");
+  ExpectInstalled(install, "1.0.2", {{L"b.txt", "sub2 b"}});
   EXPECT_EQ(run.trace.find(L"could not be put back"), std::wstring::npos) << Narrow(run.trace);
 
   // Then the full version: 1.0.2's backup goes back, and 1.1.0 installs.
   install.Remove(L"Documents/subver/version.ini");
-  install.Write(L"Documents/pkres/version.ini", "1.1.0\nb.txt 1.1.0 x\nc.txt 1.1.0 x\n");
-  install.Write(L"Documents/pkres/b.txt", "full b");
-  install.Write(L"Documents/pkres/c.txt", "full c");
+  WriteVersion(install, L"Documents/pkres", "1.1.0", {{L"b.txt", "full b"}, {L"c.txt", "full c"}});
   Start(install);
-  EXPECT_EQ(install.Read(L"b.txt"), "full b");
-  EXPECT_EQ(install.Read(L"c.txt"), "full c");
-  EXPECT_EQ(VersionLine(install), "1.1.0");
+  ExpectInstalled(install, "1.1.0", {{L"b.txt", "full b"}, {L"c.txt", "full c"}});
 }
 
 // A full version straight over the damaged backup.
@@ -116,16 +142,11 @@
   SampleInstall install;
   SubVersionInstalled(install);
   ASSERT_NO_FATAL_FAILURE(d.damage(install));
-  install.Write(L"Documents/pkres/version.ini", "1.1.0\nb.txt 1.1.0 x\n");
-  install.Write(L"Documents/pkres/b.txt", "full b");
+  WriteVersion(install, L"Documents/pkres", "1.1.0", {{L"b.txt", "full b"}});
   const TracedRun run = Start(install);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(install.Read(L"b.txt"), "full b");
-  EXPECT_EQ(install.Read(L"a.txt"), d.a);
-  EXPECT_EQ(VersionLine(install), "1.1.0");
-  for (const std::wstring& said : d.traced) {
-    EXPECT_NE(run.trace.find(said), std::wstring::npos) << Narrow(run.trace);
-  }
+  ExpectInstalled(install, "1.1.0", {{L"b.txt", "full b"}, {L"a.txt", d.a}});
+  ExpectTraced(run, d.traced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, LauncherDamagedBackup, ::testing::ValuesIn(kDamage),
@@ -146,18 +167,15 @@
                 "1.0.1\na.txt 1.0.1 x\nA.TXT 1.0.1 x\nsub/b.txt 1.0.1 x\nSUB\\b.txt 1.0.1 x\n"
                 "a.txt 1.0.1 x\n");
   EXPECT_EQ(Start(install).exit_code, 0);
-  EXPECT_EQ(install.Read(L"a.txt"), "sub1 a");
-  EXPECT_EQ(install.Read(L"sub/b.txt"), "sub1 b");
-  EXPECT_EQ(VersionLine(install), "1.0.1");
-  EXPECT_EQ(install.Read(L"Backup/checkinfo.lst"), "a.txt 6\r\nsub/b.txt 6\r\n");
-
-  install.Write(L"Documents/subver/version.ini", "1.0.2\nc.txt 1.0.2 x\n");
-  install.Write(L"Documents/subver/c.txt", "sub2 c");
+  ExpectInstalled(install, "1.0.1",
+                  {{L"a.txt", "sub1 a"},
+                   {L"sub/b.txt", "sub1 b"},
+                   {L"Backup/checkinfo.lst", "a.txt 6\r\nsub/b.txt 6\r\n"}});
+
+  WriteVersion(install, L"Documents/subver", "1.0.2", {{L"c.txt", "sub2 c"}});
   Start(install);
-  EXPECT_EQ(install.Read(L"a.txt"), "base a");
-  EXPECT_EQ(install.Read(L"sub/b.txt"), "base b");
-  EXPECT_EQ(install.Read(L"c.txt"), "sub2 c");
-  EXPECT_EQ(VersionLine(install), "1.0.2");
+  ExpectInstalled(install, "1.0.2",
+                  {{L"a.txt", "base a"}, {L"sub/b.txt", "base b"}, {L"c.txt", "sub2 c"}});
 
   // What an earlier launcher left: the list names a.txt twice.
   install.Write(L"a.txt", "sub3 a");
@@ -165,12 +183,9 @@
   install.Write(L"Backup/a.txt", "base a");
   install.Write(L"Backup/checkinfo.lst", "a.txt 6\r\nA.txt 6\r\n");
   install.Write(L"Backup/backupinfo.ini", "1.0.3\r\n");
-  install.Write(L"Documents/subver/version.ini", "1.0.4\nc.txt 1.0.4 x\n");
-  install.Write(L"Documents/subver/c.txt", "sub4 c");
+  WriteVersion(install, L"Documents/subver", "1.0.4", {{L"c.txt", "sub4 c"}});
   Start(install);
-  EXPECT_EQ(install.Read(L"a.txt"), "base a");
-  EXPECT_EQ(install.Read(L"c.txt"), "sub4 c");
-  EXPECT_EQ(VersionLine(install), "1.0.4");
+  ExpectInstalled(install, "1.0.4", {{L"a.txt", "base a"}, {L"c.txt", "sub4 c"}});
 }
 
 // "QZLauncher.exe" is the running launcher's own file: never backed up, never installed.
@@ -196,15 +211,12 @@
 TEST(LauncherRecords, ReadOnlyVersionIniStillRecordsTheUpdate) {
   SampleInstall install;
   install.Write(L"a.txt", "base a");
-  install.Write(L"Documents/subver/a.txt", "sub1 a");
-  install.Write(L"Documents/subver/version.ini", "1.0.1\na.txt 1.0.1 x\n");
+  WriteVersion(install, L"Documents/subver", "1.0.1", {{L"a.txt", "sub1 a"}});
   ASSERT_TRUE(::SetFileAttributesW(install.Path(L"version.ini").c_str(), FILE_ATTRIBUTE_READONLY));
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
     EXPECT_EQ(Start(install).exit_code, 0);
-    EXPECT_EQ(install.Read(L"a.txt"), "sub1 a");
-    EXPECT_EQ(VersionLine(install), "1.0.1");
-    EXPECT_EQ(install.Read(L"Backup/a.txt"), "base a");
+    ExpectInstalled(install, "1.0.1", {{L"a.txt", "sub1 a"}, {L"Backup/a.txt", "base a"}});
   }
   EXPECT_TRUE(::GetFileAttributesW(install.Path(L"version.ini").c_str()) &
               FILE_ATTRIBUTE_READONLY);
@@ -220,11 +232,9 @@
   install.Write(L"a.txt", "base a");
   install.Write(L"Backup/checkinfo.lst", "a.txt 6\r\n");
   install.Write(L"Backup/backupinfo.ini", "1.0.1\r\nrestored\r\n");
-  install.Write(L"Documents/pkres/version.ini", "1.1.0\na.txt 1.1.0 x\n");
-  install.Write(L"Documents/pkres/a.txt", "full a");
+  WriteVersion(install, L"Documents/pkres", "1.1.0", {{L"a.txt", "full a"}});
   if (old_data_name_101) {
-    install.Write(L"TmpPatch/OrgPatch/subver/version.ini", "1.0.1\na.txt 1.0.1 x\n");
-    install.Write(L"TmpPatch/OrgPatch/subver/a.txt", "sub1 a");
+    WriteVersion(install, L"TmpPatch/OrgPatch/subver", "1.0.1", {{L"a.txt", "sub1 a"}});
   } else {
     install.Write(L"TmpPatch/OrgPatch/patch_cache/p.bin", "cache");
   }
@@ -237,18 +247,13 @@
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
     EXPECT_EQ(Start(install).exit_code, 0);
-    EXPECT_EQ(install.Read(L"a.txt"), "sub1 a");
-    EXPECT_EQ(VersionLine(install), "1.0.1");
-    EXPECT_EQ(install.Read(L"Backup/a.txt"), "base a");
+    ExpectInstalled(install, "1.0.1", {{L"a.txt", "sub1 a"}, {L"Backup/a.txt", "base a"}});
     EXPECT_FALSE(install.Exists(L"TmpPatch/OrgPatch/only_copy.flag"));
   }
   // And the next sub-version goes back to the base first, as ever.
-  install.Write(L"Documents/subver/version.ini", "1.0.2\nb.txt 1.0.2 x\n");
-  install.Write(L"Documents/subver/b.txt", "sub2 b");
+  WriteVersion(install, L"Documents/subver", "1.0.2", {{L"b.txt", "sub2 b"}});
   Start(install);
-  EXPECT_EQ(install.Read(L"a.txt"), "base a");
-  EXPECT_EQ(install.Read(L"b.txt"), "sub2 b");
-  EXPECT_EQ(VersionLine(install), "1.0.2");
+  ExpectInstalled(install, "1.0.2", {{L"a.txt", "base a"}, {L"b.txt", "sub2 b"}});
 }
 
 // The same where the old data name no download: the line names the base the files are.
@@ -316,20 +321,16 @@
   ASSERT_TRUE(WriteSparse(install.Path(L"big.pak")));
   const std::string whole = SparseState(install.Path(L"big.pak"));
   ASSERT_EQ(whole.substr(0, 10), "2300000000");
-  install.Write(L"Documents/subver/big.pak", "sub1 big");
-  install.Write(L"Documents/subver/version.ini", "1.0.1\nbig.pak 1.0.1 x\n");
+  WriteVersion(install, L"Documents/subver", "1.0.1", {{L"big.pak", "sub1 big"}});
   EXPECT_EQ(Start(install).exit_code, 0);
   // Each start that cannot record the size copies the whole file again: stop at the first.
   ASSERT_EQ(install.Read(L"Backup/checkinfo.lst"), "big.pak 2300000000\r\n");
-  EXPECT_EQ(install.Read(L"big.pak"), "sub1 big");
-  EXPECT_EQ(VersionLine(install), "1.0.1");
-
-  install.Write(L"Documents/subver/version.ini", "1.0.2\nb.txt 1.0.2 x\n");
-  install.Write(L"Documents/subver/b.txt", "sub2 b");
+  ExpectInstalled(install, "1.0.1", {{L"big.pak", "sub1 big"}});
+
+  WriteVersion(install, L"Documents/subver", "1.0.2", {{L"b.txt", "sub2 b"}});
   EXPECT_EQ(Start(install).exit_code, 0);
   EXPECT_EQ(SparseState(install.Path(L"big.pak")), whole);
-  EXPECT_EQ(install.Read(L"b.txt"), "sub2 b");
-  EXPECT_EQ(VersionLine(install), "1.0.2");
+  ExpectInstalled(install, "1.0.2", {{L"b.txt", "sub2 b"}});
 }
 
 }  // namespace
